The run-part tests follow the template's objects through one pass only, although a double-pass report goes over the same template twice. Nothing checks that a listener is noted again after a pass ends, that moved objects start the second pass at their design geometry, or that binding fields again gives the same result. The page geometry test also supplies a leftover footer height for its first column count only. Please cover the second pass for objects, field bindings and page geometry, so that state leaking from one pass into the next is caught here.

A double-pass report uses the same template objects twice. The first pass moves and stretches them, `Restore` puts the design geometry back when the pass ends, and the second pass notes the pages again. The mistakes that matter here are leftovers: a listener list that is not cleared, a geometry entry that outlives its pass, or a footer height that nobody resets. The tests should therefore be able to tell a clean second pass from a dirty one.

The present listener test stops just short of that. Its comment says that a pass that ends forgets the listeners and that the next one notes them again. The check behind it, `chart.heard.size()` equal to 1 after a further `TextWritten`, proves only the first half. If noting a page a second time failed to register the listener, that check would still pass.

I add a separate test for the second half instead of extending the existing one. The existing test already has one clear story, a single pass with two pages, and its last check needs the state in which nothing is noted. A loop over two passes gives both passes the same assertions, and `SCOPED_TRACE` names the pass in which one fails.

In that loop the text starts at 10, 20, 100, 16 with `baBottom`. The displacement leaves it at 310, 920, 1, 716 with `baNone`, and after `Restore` it has to be back at the first set of values, in pass 1 and again in pass 2. The chart and an object on the second page go through the same cycle, so the check is not limited to one object or one page. I give the chart `baWidth` because the displacement sets `baNone`, and an object designed with `baNone` would not show whether its alignment comes back.

The listener's expected content grows with the pass: one "Text" after pass 1 and two after pass 2. Comparing the whole vector catches faults in both directions. If the second `Note` did not register the chart, the vector would stay at one entry. If `Restore` left the old registration in place and `Note` added another, the chart would hear the text twice in pass 2 and hold three entries.

After the loop I also pin down that nothing stays noted between passes. I set `text.Left` to 40 and call `Restore` once more. The header describes `Restore` as putting the geometry back and forgetting the objects noted, so 40 has to survive. A kept entry would pull the value back to 10. The loop alone would probably miss this, because restoring the same design values twice looks the same as restoring them once.

The displacement and the reading of five geometry values are needed for several objects, so both go into the fixture as small static helpers. `TfrObjectGeometry` already captures the same five values, but it declares no equality operator, and using the class under test to judge its own result would weaken the check. A vector of integers compares directly, and gtest prints it in full when it differs.

For field binding, the present test calls `BindFields` once and looks at the outcome. I run the call and its checks twice, so the second round has to find the bound text still bound to "Orders" and "Amount" and the other four still unbound. I also add a second page with a text of its own, because `BindFields` takes the whole page list and the lines checked today all belong to objects on one page. I do not test what happens when a text changes between two bindings, since the declarations do not settle whether an old binding is cleared.

The page geometry test has a quieter weakness. `FooterBandHeight` is set to 40 once, before the loop over column counts. The first `computeGeometry`, for the count 0, must bring it to 0, and the check confirms that. For -5, 3 and 2000000000 the height is already 0 on entry, so the same check passes even if the function does not touch the field. When 40 is set inside the loop, each of those counts starts from a stale height and the check carries weight every time.

I also append the pair 2 and 2 after the huge count. The present list ends at the bound of 1000, so nothing shows the count coming down again once it has been bounded. With the extra pair, a `columnCount` that only grows would give 1000 where 2 is expected.

The edges need a comparison instead of fixed numbers, because their exact values depend on the paper and the printer model. The new page test takes one page through the huge column count, gives it a stale footer height of 40 and then three columns, and compares its run state with that of a page that has only ever had three columns. Column count, column width and all four edges have to agree. If the bottom edge were read before the stale height is dropped, it could come out 40 too low a value, unless it is clamped. On a blank page with no paper set the edges are probably close to zero, so this test pins independence from the previous pass and does not judge the values themselves.

These are checks of behaviour that the engine's declarations already promise, so no engine code has to move with them. Apart from the footer assignment, which now runs for each column count, the existing expectations keep their values, and the checks inside the binding loop are simply made twice. The comment at the top describes what the tests cover, so it should mention the second pass as well.

@@ -1,6 +1,6 @@
 // Parts of a run that work without running a report: the template's objects
 // a run changes and puts back, the fields it binds them to, and the edges
-// and columns of a page.
+// and columns of a page, over a first pass and a second.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -38,6 +38,18 @@
   TfrReport report;
   TfrReportRun run{report};
   TfrTemplateObjects objects{run.Names()};
+
+  // Moves and stretches an object, as placing it in a pass does.
+  static void displace(TfrView& v) {
+    v.Left += 300;
+    v.Top += 900;
+    v.Width = 1;
+    v.Height += 700;
+    v.BandAlign = baNone;
+  }
+  static std::vector<int> geometry(const TfrView& v) {
+    return {v.Left, v.Top, v.Width, v.Height, v.BandAlign};
+  }
 };
 
 TEST_F(RunParts, TheObjectsOfAPageGetTheirGeometryBackAndListenersHearOnlyTheirOwnPage) {
@@ -72,6 +84,37 @@
   EXPECT_EQ(chart.heard.size(), 1u);
 }
 
+TEST_F(RunParts, ASecondPassStartsFromTheDesignGeometryAndTellsAListenerOnce) {
+  TfrPage first, second;
+  TfrMemoView& text = placeMemo(first, "Text", 10, 20, 100, 16, {"a"});
+  text.BandAlign = baBottom;
+  Listener& chart = place<Listener>(first, "Chart", 0, 100, 200, 100);
+  chart.Flags |= flAddInNotify;
+  chart.BandAlign = baWidth;
+  TfrMemoView& other = placeMemo(second, "Other", 5, 6, 50, 16, {"b"});
+  other.BandAlign = baRight;
+
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    objects.Note(first);
+    objects.Note(second);
+    displace(text);
+    displace(chart);
+    displace(other);
+    objects.TextWritten(&first, text);
+    EXPECT_EQ(chart.heard, std::vector<std::string>(pass, "Text"));
+    objects.Restore();
+    EXPECT_EQ(geometry(text), (std::vector<int>{10, 20, 100, 16, baBottom}));
+    EXPECT_EQ(geometry(chart), (std::vector<int>{0, 100, 200, 100, baWidth}));
+    EXPECT_EQ(geometry(other), (std::vector<int>{5, 6, 50, 16, baRight}));
+  }
+
+  // Between passes nothing is noted, so a change made then stays.
+  text.Left = 40;
+  objects.Restore();
+  EXPECT_EQ(text.Left, 40);
+}
+
 TEST_F(RunParts, OnlyAnObjectWhoseWholeTextIsOneFieldIsBoundToIt) {
   QSqlDatabase db = openDatabaseUrl("sqlite::memory:");
   {
@@ -92,11 +135,20 @@
   TfrMemoView& unknown = placeMemo(page, "Unknown", 0, 60, 100, 16, {"[Nada.Aqui]"});
   TfrMemoView& open = placeMemo(page, "Open", 0, 80, 100, 16, {"[Orders.Amount"});
 
-  objects.BindFields(pages, report.Dictionary);
-  EXPECT_EQ(whole.BlobSourceSet, components.findDataset("Orders"));
-  EXPECT_EQ(whole.BlobSourceField, "Amount");
-  for (TfrMemoView* v : {&more, &plain, &unknown, &open})
-    EXPECT_EQ(v->BlobSourceSet, nullptr) << v->Name;
+  TfrPage& next = *pages.Pages.emplace_back(std::make_unique<TfrPage>());
+  TfrMemoView& later = placeMemo(next, "Later", 0, 0, 100, 16, {"[Orders.\"Amount\"]"});
+
+  // A second pass binds the same objects again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    objects.BindFields(pages, report.Dictionary);
+    for (TfrMemoView* v : {&whole, &later}) {
+      EXPECT_EQ(v->BlobSourceSet, components.findDataset("Orders")) << v->Name;
+      EXPECT_EQ(v->BlobSourceField, "Amount") << v->Name;
+    }
+    for (TfrMemoView* v : {&more, &plain, &unknown, &open})
+      EXPECT_EQ(v->BlobSourceSet, nullptr) << v->Name;
+  }
 
   report.Dictionary.FindDataset = nullptr;
   components.clear();
@@ -107,10 +159,11 @@
   TfrPage page;
   TfrPageRun run;
   run.page = &page;
-  page.FooterBandHeight = 40;
   for (const auto& [columns, expected] :
-       std::vector<std::pair<int, int>>{{0, 1}, {-5, 1}, {3, 3}, {2000000000, 1000}}) {
+       std::vector<std::pair<int, int>>{{0, 1}, {-5, 1}, {3, 3}, {2000000000, 1000}, {2, 2}}) {
     page.Columns = columns;
+    // As if left by an earlier pass.
+    page.FooterBandHeight = 40;
     run.computeGeometry();
     EXPECT_EQ(run.columnCount, expected) << columns;
     EXPECT_EQ(page.FooterBandHeight, 0);
@@ -118,5 +171,25 @@
   }
 }
 
+TEST(PageRun, GeometryComputedAgainIsThatOfAFreshPage) {
+  TfrPage page, untouched;
+  TfrPageRun run, fresh;
+  run.page = &page;
+  fresh.page = &untouched;
+  // The pass before had far more columns and left a footer's height.
+  page.Columns = 2000000000;
+  run.computeGeometry();
+  page.FooterBandHeight = 40;
+  page.Columns = untouched.Columns = 3;
+  run.computeGeometry();
+  fresh.computeGeometry();
+  EXPECT_EQ(run.columnCount, fresh.columnCount);
+  EXPECT_EQ(run.columnWidth, fresh.columnWidth);
+  EXPECT_EQ(run.leftX, fresh.leftX);
+  EXPECT_EQ(run.rightX, fresh.rightX);
+  EXPECT_EQ(run.topY, fresh.topY);
+  EXPECT_EQ(run.bottom, fresh.bottom);
+}
+
 }  // namespace
 }  // namespace orv
